BM_Scaling reports the frame's cost late in the match, from 60 s of play on, when frames cost most. BM_Floor averages its bare world over whole matches, so the late frame has no matching floor: the lighter opening pulls the floor's mean down, and comparing the two figures mixes different stretches of play. BM_Floor should also report the bare step, the game frame, the game's own Box2D step, their ratio and the bare world's size for that late stretch, starting at the same moment as BM_Scaling's. Its existing figures should keep their names and meaning.

BM_Floor adds every sampled frame into one set of totals: gameMs, bareMs, b2StepMs and contacts. It divides all of them by the same sample count, so floor_mean_ms is a mean over the whole match. BM_Scaling, in contrast, keeps separate totals for frames where GetPlayedTime() is at least 60, and its own comment says this is where its frames cost most. Someone who wants to know how far a late frame is from the physics floor has only a whole-match floor to hold it against, and that floor is probably too low for the purpose, because the crowds are still growing early on.

Two frames with made-up costs show the effect. Suppose a frame at 10 s takes 2 ms with a bare step of 0.5 ms, and a frame at 70 s takes 6 ms with a bare step of 1 ms. The present counters give a floor_mean_ms of 0.75 and a ratio of 8 / 1.5, about 5.3. Neither number describes the late frame. With late totals kept apart, the same two frames still give 0.75 and 5.3 for the whole match, and also a late floor of 1 ms and a late ratio of 6.

The place to collect this is BM_Floor's callback, since the bare step is already timed there for each sampled frame. Adding a bare world to BM_Scaling would put the floor beside the late frame, but it would spoil the measurement. BM_Scaling's comment warns that walking thousands of bodies between frames made the next frame a quarter slower, and copying the world into a twin does at least that much work. A separate benchmark would replay the same matches only to discard most of their samples.

TrackAndStep advances the bare world, so it must run exactly once per frame. I therefore keep its result in a local and add that value to both the whole-match total and, when the frame is late, the late total. Calling it a second time for the late sum would step the twin twice and time a different world. The game's own step time goes into a local in the same way, so both sets of totals come from identical samples.

The threshold has to be the same in both benchmarks or the comparison loses its point. BM_Scaling has it as a literal 60.0f inside its condition, so I move it to a constant, kLateFrom, that both callbacks use. The comparison stays at least, so a frame at exactly 60 s is late and one at 59.97 s is not, and BM_Scaling selects the same frames as before.

The two late sets are still not identical, and the comment over BM_Floor should say so. BM_Floor samples frames with the clock running, while BM_Scaling's condition looks only at the played time, so its late set also takes in paused frames and those after the match is over. I leave that condition's meaning alone, because changing it would shift figures people may already compare between builds. The late frame mean in BM_Floor also carries the slowdown from the copying, as frame_mean_ms does, so it serves for the ratio within this run and not as the frame's own cost.

A match that never reaches 60 s would leave the late totals at zero. I divide by at least one sample, and the ratio's divisor gets the same 1e-9 lower bound the existing ratio uses, so the counters read 0 instead of NaN. I report the late sample count without that minimum, so a real 0 tells the reader that the other late figures are empty.

These are benchmark counters, so there is no exact value to assert. What is worth checking on a run is that late_samples is above zero and below samples for a default match, and that floor_mean_ms, ratio and bare_contacts still come from the whole match. The late bodies and contacts of the bare world should also rise with K only as far as the live world does, which is the claim BM_Scaling makes about the game's own frame.

@@ -16,6 +16,8 @@
 //                       the reserve created.
 //   BM_Floor/K          K = 1, 2, 8, 32, the matches of BM_Scaling: BM_Population's bare world stepped after every
 //                       frame of play, whole matches; floor_mean_ms follows an ideal game's physics across K.
+//                       The late_ figures are the same from 60 s of play on: the floor under BM_Scaling's
+//                       late frames.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTHRONG_BENCHMARKS=ON -DTHRONG_TESTS=OFF
 //   cmake --build build/bench --target match_bench && build/bench/bench/match_bench
@@ -98,6 +100,10 @@
         return nullptr;
     return engine::PhysicsWorld2D::Current();
 }
+
+/// Match seconds from which BM_Scaling and BM_Floor count a frame as late: one start for both, so that the late
+/// frame and the late floor describe the same stretch of play.
+constexpr float kLateFrom = 60;
 
 void BM_BootToHome(benchmark::State& state)
 {
@@ -517,11 +523,16 @@
 /// b2step_mean_ms is the same for the game world's own Box2D step (walkers kept out of it, as the game keeps them).
 /// The game's frames here are slowed by the copying between them (it evicts their data from the caches), so
 /// frame_mean_ms is given for the ratio of this run only; BM_Scaling is the frame's own figure.
+/// The late_ counters are the same means over the frames from kLateFrom on, to set beside BM_Scaling's late ones.
+/// Only frames with the clock running count here; BM_Scaling's late frames include paused and finished ones.
 void BM_Floor(benchmark::State& state)
 {
     const double k = static_cast<double>(state.range(0));
     DataDir dir("floor");
     double gameMs = 0, bareMs = 0, b2StepMs = 0, contacts = 0;
+    // From kLateFrom on:
+    double lateGameMs = 0, lateBareMs = 0, lateB2StepMs = 0, lateBodies = 0, lateContacts = 0;
+    int64_t lateSamples = 0;
     int64_t samples = 0;
     std::unique_ptr<BareTracker> bare;
     sim::SimOptions options = MatchOptions(dir, k);
@@ -531,10 +542,20 @@
             return;
         if (!bare)
             bare = std::make_unique<BareTracker>(world->layerCollisionMatrix());
+        const double bareStep = bare->TrackAndStep(*world); // once a frame: it moves the bare world on
+        const double b2Step = world->lastProfile().step;
         gameMs += ms;
-        bareMs += bare->TrackAndStep(*world);
-        b2StepMs += world->lastProfile().step;
+        bareMs += bareStep;
+        b2StepMs += b2Step;
         contacts += bare->Contacts();
+        if (game::TimerManager::Instance()->GetPlayedTime() >= kLateFrom) {
+            lateGameMs += ms;
+            lateBareMs += bareStep;
+            lateB2StepMs += b2Step;
+            lateBodies += bare->Bodies();
+            lateContacts += bare->Contacts();
+            ++lateSamples;
+        }
         ++samples;
     };
     PlayWithBare(state, options, dir, bare, [](const sim::MatchResult&) {});
@@ -546,6 +567,14 @@
     state.counters["ratio"] = gameMs / std::max(bareMs, 1e-9);
     state.counters["bare_contacts"] = contacts / n;
     state.counters["samples"] = n;
+    const double late = static_cast<double>(std::max<int64_t>(lateSamples, 1));
+    state.counters["late_floor_mean_ms"] = lateBareMs / late;
+    state.counters["late_frame_mean_ms"] = lateGameMs / late; // slowed by the copying, as frame_mean_ms is
+    state.counters["late_b2step_mean_ms"] = lateB2StepMs / late;
+    state.counters["late_ratio"] = lateGameMs / std::max(lateBareMs, 1e-9);
+    state.counters["late_bare_bodies"] = lateBodies / late;
+    state.counters["late_bare_contacts"] = lateContacts / late;
+    state.counters["late_samples"] = static_cast<double>(lateSamples); // 0: no match came this far
 }
 BENCHMARK(BM_Floor)->Arg(1)->Arg(2)->Arg(8)->Arg(32)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -578,7 +607,7 @@
         lastCpu = cpu;
         game::TimerManager* timer = game::TimerManager::Instance();
         if (engine::PhysicsWorld2D* world = engine::PhysicsWorld2D::Current();
-            world && timer && timer->GetPlayedTime() >= 60.0f) {
+            world && timer && timer->GetPlayedTime() >= kLateFrom) {
             // The live world late in the match, where its frames cost most: bodies in the physics records
             // (the reserve is not), the crowds' bodies (members and leaders, the dynamic ones) and Box2D's
             // contacts. Only counts kept at hand: walking thousands of bodies between frames pushed the next
